When a paste cuts texts to a column's length, the grid's message quotes those texts in full, and the message about a value that is not a number does the same. A pasted field of several thousand characters therefore fills the whole message and buries what it has to say. Long quotes should be shortened, with "[…]" standing for what is left out, while texts of up to 120 characters stay exactly as they are. A shortened quote must still show what the message is about: where a text was cut, or where two texts that became equal first differ.

`PasteNotTaken` appends one line per entry of `pasted.Cuts`, and each line quotes `cuts.FirstGiven` and `cuts.FirstKept` as they stand. When `cuts.MergedLine` is above zero, it adds a sentence with `cuts.MergedFirst`, `cuts.MergedSecond` and the text that both became. `ValueNotANumber` likewise passes `value` straight to `arg`. None of these places limits how much text goes into the message.

This matters most in the cut messages, because they exist precisely for texts that were too long. A field is reported there because it exceeded its column, and nothing in these lines limits by how much. If someone pastes a paragraph of 5000 characters into a column of 20, the message quotes all 5000 characters in order to say that 20 remained. Numeric values are usually short, but a wrong clipboard content pasted as the value of a block change produces the same effect.

The obvious remedy is to quote only the first so many characters of each text. That works for a value that is no number, but it defeats the cut messages when the column itself is long. With a column of 200 characters, the first 60 characters of the given text and of the kept text are normally the same, so the message would say that a text became itself. The merge warning would suffer more: two texts that become equal when cut normally share their beginning, so the message would show two identical quotes and call them different.

For that reason the shortening has to know which place in the text the message speaks of. I give a helper, `Quoted`, the text and that place. For a text longer than 120 characters it keeps the first 60 characters, which let the user recognise the text, and a window of 25 characters before and 25 after the place. Where the window meets or overlaps the beginning, the two parts join into one continuous quote. The mark "[…]" replaces whatever is omitted in the middle or at the end.

The place differs by argument. For `FirstGiven` it is `cuts.MaxLength`, the boundary of the cut, so the quote shows the last characters that fit and the first ones that did not. For `FirstKept` it is the end of the text itself, so its quote finishes where the kept text finishes. The common text of a merged pair is treated in the same way. For the two merged texts the place is the index of their first difference, which `std::mismatch` finds. It also handles the case where one text is a prefix of the other, because it then returns the shorter length. For a value that is no number the place is 0, which gives the beginning alone.

Take a column of 200 characters and a given text of 300. Today the message holds all 300 characters and then the 200 kept ones. With the new rule the given text is quoted as characters 0 to 59, "[…]", characters 175 to 224 and another "[…]", which makes 116 characters. The kept text is quoted as characters 0 to 59, "[…]" and characters 175 to 199, which makes 88. The reader sees both quotes run in step up to the cut, and then sees the given one go on.

Now take two texts of 300 characters in the same column that differ first at index 250. The present lines quote both whole, and the user has to find one differing character in 600. Under the new rule each quote has the beginning and then characters 225 to 274, so the difference stands in the middle of the window. The text they both became is again the 88-character form that ends at index 199. For a column of 20 characters and a given text of 500, the window lies inside the beginning, so the quote is simply the first 60 characters followed by "[…]", and the 20 kept characters appear whole.

The limit of 120 and the sizes of the parts belong together. The longest shortened quote is 60 plus 50 characters and two marks of three, so 116, or 117 when the window's start moves back by one as described below. That is always less than the 121 characters of the shortest text that is shortened, so shortening never makes a quote longer. A text of 120 characters or fewer returns unchanged, and messages about ordinary names and codes therefore keep their exact wording.

Positions in a `QString` count UTF-16 units, so a boundary can fall between the two halves of a surrogate pair and leave a broken character in the message. A small helper moves such a boundary back by one unit, and it serves the end of the beginning as well as both ends of the window. It leaves negative positions alone, which is what the window's start is for a place near the beginning of the text.

I keep the message texts and their numbered places as they are. The texts can be replaced through `Set`, so they probably exist in the message file too, and a new place or a new text there would have to be matched outside this code. Quoting inside the arguments works for whatever wording is loaded. The cut and merge messages still fill their places with a single `arg` call each, so a "%" in a pasted text is still not taken for a place.

I also leave `TPasteResult` alone. The paste stores the full texts there, and other code may rely on them, so shortening belongs where the message is composed. `PasteNotTaken` runs on the grid's last paste, and the value message goes to `NotifyWarning`; both keep their signatures, so no caller has to change.

Tests should pin the boundary first: a value of 120 characters comes back whole and one of 121 comes back as 60 characters and the mark. For a long column they should check that the given quote continues past the cut while the kept quote ends at it, and that two merged texts differing far into the text yield different quotes. A merged pair in which one text is a prefix of the other deserves its own case, as does a surrogate pair across index 60. A pasted text containing "%1" should still appear literally in the cut message.

@@ -2,13 +2,16 @@
 
 #include "GridCellChange.h"
 #include "GridClipboard.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
 namespace
 {
 
-// The texts, by their number in the group.
+// The texts, by their number in the group. The user's own texts (values, pasted fields) go into them as
+// Quoted gives them.
 enum TGridMessage : int {
     kPasteNotTaken = 1,   // %1 rows without name or position, %2 rows whose name or position was refused,
                           // %3 fields refused, %4 fields cut or changed
@@ -23,6 +26,14 @@
     kTextsMerged = 10,    // %1 the column, %2 and %3 two texts, %4 the line of the second, %5 what both became
     kMessageCount = 10,
 };
+
+// A user's text of up to kQuoteWhole characters is quoted whole. Of a longer one a message quotes the
+// first kQuoteHead characters and those about the place it speaks of; kOmitted stands for the rest.
+constexpr qsizetype kQuoteWhole = 120;
+constexpr qsizetype kQuoteHead = 60;
+constexpr qsizetype kQuoteBefore = 25;
+constexpr qsizetype kQuoteAfter = 25;
+const char* const kOmitted = "[…]";
 
 const char* const kDefaultTexts[kMessageCount] = {
     "Non tutto il testo incollato è entrato nella tabella così come era. Righe non aggiunte perché senza nome o "
@@ -43,6 +54,42 @@
     "Attenzione: accorciati, testi diversi della colonna \"%1\" sono diventati uguali: \"%2\" e \"%3\" (riga "
     "%4) sono ora entrambi \"%5\".",
 };
+
+// The position, or the one before it where it would part a surrogate pair.
+qsizetype CharacterStart(const QString& text, qsizetype position)
+{
+    const bool parts = position > 0 && position < text.size() && text[position].isLowSurrogate()
+                       && text[position - 1].isHighSurrogate();
+    return parts ? position - 1 : position;
+}
+
+// The text as a message quotes it: whole, or when it is long its beginning and what lies about `place`
+// (from 0), the place the message speaks of.
+QString Quoted(const QString& text, qsizetype place)
+{
+    if (text.size() <= kQuoteWhole)
+        return text;
+    const QString omitted = QString::fromUtf8(kOmitted);
+    const qsizetype headEnd = CharacterStart(text, kQuoteHead);
+    const qsizetype from = CharacterStart(text, place - kQuoteBefore);
+    const qsizetype to = CharacterStart(text, std::min<qsizetype>(place + kQuoteAfter, text.size()));
+    const qsizetype end = std::max(headEnd, to);
+    const bool apart = from > headEnd;  // something is left out between the beginning and the place
+    QString quoted = text.left(apart ? headEnd : end);
+    if (apart) {
+        quoted += omitted;
+        quoted += text.mid(from, to - from);
+    }
+    if (end < text.size())
+        quoted += omitted;
+    return quoted;
+}
+
+// Where two texts first differ; the length of the shorter one when the other only goes on after it.
+qsizetype FirstDifference(const QString& first, const QString& second)
+{
+    return std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+}
 
 }  // namespace
 
@@ -78,14 +125,21 @@
         const QString column = heading(cuts.DataCol);
         const QString length = QString::number(cuts.MaxLength);
         const QString line = QString::number(cuts.FirstLine);
+        // Both quotes show the place of the cut: the given text goes on after it, the kept one ends there.
+        const QString given = Quoted(cuts.FirstGiven, cuts.MaxLength);
+        const QString kept = Quoted(cuts.FirstKept, cuts.FirstKept.size());
         text += QLatin1Char('\n');
-        text += cuts.Count == 1 ? Text(kTextCut).arg(column, length, line, cuts.FirstGiven, cuts.FirstKept)
-                                : Text(kTextsCut).arg(QString::number(cuts.Count), column, length, line,
-                                                      cuts.FirstGiven, cuts.FirstKept);
-        if (cuts.MergedLine > 0)
-            text += QLatin1Char(' ') + Text(kTextsMerged).arg(column, cuts.MergedFirst, cuts.MergedSecond,
+        text += cuts.Count == 1 ? Text(kTextCut).arg(column, length, line, given, kept)
+                                : Text(kTextsCut).arg(QString::number(cuts.Count), column, length, line, given, kept);
+        if (cuts.MergedLine > 0) {
+            // Quoted about their first difference, or two long texts would look the same.
+            const qsizetype difference = FirstDifference(cuts.MergedFirst, cuts.MergedSecond);
+            const QString became = cuts.MergedSecond.left(cuts.MaxLength);
+            text += QLatin1Char(' ') + Text(kTextsMerged).arg(column, Quoted(cuts.MergedFirst, difference),
+                                                              Quoted(cuts.MergedSecond, difference),
                                                               QString::number(cuts.MergedLine),
-                                                              cuts.MergedSecond.left(cuts.MaxLength));
+                                                              Quoted(became, became.size()));
+        }
     }
     return text;
 }
@@ -102,7 +156,7 @@
 
 QString TGridMessages::ValueNotANumber(const QString& value) const
 {
-    return Text(kNotANumber).arg(value);
+    return Text(kNotANumber).arg(Quoted(value, 0));
 }
 
 }  // namespace pelmora
